When the plug-in follows the host's tempo, the tempo row of the Settings page shows the "BPM" label, then an empty stretch, then the switch. Nothing says why there is no tempo value. In that state the row should state that the tempo comes from the host, and its tooltip should tell how to set it by hand. The switch must not move.

getRowBpm hides the BPM slider whenever PLUGIN_PARAM_BOOL_HOST_BPM is on, but it still adds the slider's flex item so that the switch on the right keeps its place. The position is right, but what the user sees is a blank area beside the "BPM" caption. Someone who opens the page with the switch already on gets no hint that the value is missing on purpose, or that the switch brings the slider back.

I want a label to take the slider's place in exactly that state. Putting the message into the "BPM" caption would not work well, because that caption has the fixed settingsLabelWidth that lines the rows up. Showing the slider disabled instead would keep a number on screen, and that number is probably not the tempo the host is running at. A label in the free area avoids both problems. The row is rebuilt on every layout pass, and readBool notes the parameter so that a later change asks for a new pass, so the label and the slider can swap without any extra listener.

The new item has to claim the same width as the slider's item. Both get a flex of 1 and margins of 2 px on the left and right, so the arithmetic does not change. In a row 900 px wide inside a host, the caption takes 134 px with its margins and the switch takes 254 px, which leaves 512 px, or 508 px between the margins. With the host tempo followed, those 508 px are blank today; afterwards they hold the centred text "Following the host's tempo". With the parameter off, the slider gets 508 px in both versions. The only difference in margin is at the bottom, where the label uses rowMargin like the "BPM" caption beside it.

The standalone program needs care. It has no host and its row has no switch, so a text about the host would be wrong there, and the tooltip would point to a button that does not exist. I therefore show the label only when the parameter is on and isStandaloneProcess is false. Otherwise the slider's item is added as it is now, including the hidden one if the parameter happens to be on in the standalone program. setCentredText already sets a label's text and centres it without needless repaints, so I reuse it; its comment speaks only of the About page and has to be widened. Fetching the label by a fixed key means that repeated layout passes reuse one widget.

A test should lay out the Settings page in a plug-in build with the parameter on and check that the label has the text and a non-empty area, that the slider is invisible, and that the switch has the same bounds as with the parameter off. Turning the parameter off again should bring the slider back to its place. For the standalone build, a test should confirm that the label is absent whatever the parameter holds.

@@ -36,7 +36,8 @@
         return column;
     }
 
-    // A centred label of the About page, keyed by its own name.
+    // A centred label, keyed by its own name: the texts of the About page and the note that stands
+    // in for the tempo slider.
     void setCentredText (juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
@@ -51,18 +52,31 @@
 }
 
 // The tempo row: label, slider and, inside a host, the switch for following the host's tempo.
+// While that tempo is followed, a note takes the place of the slider.
 juce::FlexBox& LoudnessGuiTab::getRowBpm()
 {
     auto& widgets = surface.getWidgets();
     auto& bpm = widgets.slider (PLUGIN_PARAM_FLOAT_BPM);
     setSuffix (bpm, " bpm");
-    // While the host's tempo is followed the slider is hidden, but its item is still added below.
-    // A flex box gives hidden components their space too, so the switch on the right does not move
-    // when the slider goes.
-    bpm.setVisible (! readBool (PLUGIN_PARAM_BOOL_HOST_BPM));
+    const bool followsHost = readBool (PLUGIN_PARAM_BOOL_HOST_BPM);
+    bpm.setVisible (! followsHost);
     auto& row = nextFlexBox (flexBoxPool, juce::FlexBox::Direction::row);
     row.items.add (getLabelItem ("BPM", settingsLabelWidth, {}).withHeight (rowHeight).withMargin (rowMargin));
-    row.items.add (item (bpm).withFlex (1.0f).withMargin (rowMarginNoBottom));
+    // The note and the slider have the same flex share and side margins, so the switch on the
+    // right does not move when one replaces the other.
+    if (followsHost && ! isStandaloneProcess())
+    {
+        auto& note = *getLabel ("Settings:HostTempo", {});
+        setCentredText (note, "Following the host's tempo");
+        note.setTooltip ("Turn off the switch at the right to set the tempo by hand.");
+        row.items.add (item (note).withFlex (1.0f).withMargin (rowMargin));
+    }
+    else
+    {
+        // The standalone program has no host to name: there the item is added even for a hidden
+        // slider, and a flex box gives hidden components their space too.
+        row.items.add (item (bpm).withFlex (1.0f).withMargin (rowMarginNoBottom));
+    }
     if (! isStandaloneProcess())
         row.items.add (item (widgets.button (PLUGIN_PARAM_BOOL_HOST_BPM)).withWidth (sideWidth).withMargin (rowMargin));
     return row;
